TemplateDialog promises to ask before unstored input is lost: not saving ends the dialog with 2, saving presses button 1, and cancelling the question keeps the dialog open. The dialog suite has no test of this, because its probe dialog cannot report unstored input. A regression that silently drops what a user typed would therefore go unnoticed here. Please cover leaving by Esc, by button 2 and by the close box, the possible answers to the question, leaving with nothing unstored, and a second attempt after the question was cancelled. No message should need answering on screen.

TemplateDialog declares a small protocol for unstored input. HasUnstoredInput says whether there is any, MayDropUnstoredInput asks the user, and OnCancel ends the dialog with 2 only once the input may go. ProbeDialog has public switches such as enterMovesOn, but none of them makes it claim unstored input. It therefore inherits the base answer, which is probably false, and the question never comes up while it is shown.

That matters because of what a mistake would cost. If OnCancel stopped asking, a dialog without unstored input would behave exactly as before: it would still end with 2. The closeRequestCancels test would still pass, because it leaves a probe that claims nothing. Only a probe that claims unstored input can tell a dialog that asks from one that simply ends.

The first need is a switch on ProbeDialog. I add unstoredInput, false by default, and override HasUnstoredInput to return it. The default keeps the other tests on the path where nothing is asked. The switch can sit beside enterMovesOn, since neither of them shapes how the controls are built.

I considered deriving the answer from the edit, so that any text in it counts as unstored. That looks more natural, but a test that types something and then leaves would start raising a question it does not expect. It would also tie the claim to one control. A plain switch lets a test state its premise in one line.

The second need is an answer to the question. One way is whenModal with CMesage, which would press the real buttons of a second modal dialog nested inside the first. CMesage also offers setTestHook, and while a hook is set, DoModal returns the hook's answer without showing the message. I choose the hook, because the subject here is what TemplateDialog does with an answer, and the buttons of the message are a separate matter.

A hook is global state, and mine refers to an object local to the test, so it must not outlive that object. SaveAnswers installs the hook in its constructor and removes it in its destructor, which also covers a test that returns early at a failed QCOMPARE. Leaving a hook in place would be harmful to any test that needs a CMesage to be really shown. Copying and moving are disabled because the hook holds the object's this pointer.

SaveAnswers takes its answers in order and counts the questions in asked. If more questions come than there are answers, it returns CMesage::Dismissed, which stands for Esc, so a surplus question keeps the dialog open and also shows up in the count. A message whose m_bSaveQuestion is false fails the test through UnexpectedDialogs::fail. Without that check, an unrelated message could be counted as the save question.

There are three ways out that should all ask: Esc, button 2 and the close box. They enter the dialog at different points, since Esc is a key press, button 2 is a click, and closing arrives through reject. I give them a small enum, LeaveBy, and a function, leave, that performs each one. Esc goes to keyTarget, because QTest delivers a key to whichever widget it is given, and the key should start at the focused control as it does for a user.

The table runs each of the three ways with the answer IDNO and expects the dialog to end with 2. The remaining answers vary mostly with Esc: IDCANCEL and Dismissed must both leave the dialog open. I repeat the cancelled answer for the close box, because there the dialog must also refuse a close request that is already under way. A full product of ways and answers would add rows without checking a different rule.

Saving needs two rows. With the default handling of button 1, the answer IDOK must end the dialog with 1. With ownOkHandler set, the handler only counts, so the dialog must stay open and ownOkHandlerRuns must be 1. Together these rows pin down that saving goes through button 1 and leaves the ending to it, as the declaration of MayDropUnstoredInput says. I leave out a disabled or absent button 1, because that declaration does not spell out what saving does there.

The result alone is not enough for the rows that stay open. The whenModal helper ends a dialog with 2 when the action leaves it open, so a dialog that wrongly closed on a cancelled question would return 2 as well. For that reason the action records isVisible right after leaving, and the staysOpen column is checked separately. A comment above the rows explains where that 2 comes from.

Take Esc with the question cancelled. A probe as it stands claims nothing, so Esc ends it with 2 and no question is involved. With unstoredInput true and the answer IDCANCEL, the expected values are asked equal to 1, staysOpen true, and the result 2 from the helper. With unstoredInput false and the same prepared answer, they are asked equal to 0, staysOpen false and the result 2 from the dialog itself. Preparing IDCANCEL in that last row is deliberate, since a question asked by mistake would then hold the dialog open.

One case does not fit the table: leaving again after a cancelled question. A dialog that remembered the first refusal, or believed it had already asked, could get stuck or close without asking. A separate test types "ab", presses Esc with the answer IDCANCEL, and checks that the dialog is open and the text is still "ab". It then presses Esc again with IDNO and expects the dialog to be gone and asked to be 2. It records the visibility after the second Esc too, again because the helper would otherwise supply the same result.

Finally, the comment at the head of the file describes two data tables, so it has to mention the third and say that the question is answered without being shown. LeaveBy gets its Q_DECLARE_METATYPE next to the one for OkButton, as it is used as a column type. The new tests rest on the behaviour that the headers declare, and they need no further include, since the message class and the failure helper are already available to the file.

@@ -4,7 +4,9 @@
  * the shown dialog: it sends keys or ends the dialog and copies what it sees into locals, and the
  * checks follow once DoModal has returned. ProbeDialog is the subject: its public switches shape
  * how it initializes and what its key hook does, and the hook leaves a record of what passed
- * through it. Two data tables vary the state of button 1, the focus and the keys sent.
+ * through it. Two data tables vary the state of button 1, the focus and the keys sent; a third
+ * varies the way out of a dialog with unstored input and the answer to the save question, which
+ * SaveAnswers gives without the message being shown.
  */
 #include "res/resourceids.h"
 #include "support/modal.h"
@@ -56,6 +58,8 @@
     bool focusByPlatform = true;
     // The hook moves the focus on at Enter, as the keyboard filter of the data-entry windows does.
     bool enterMovesOn = false;
+    // What the dialog claims about its input, whatever the edit holds.
+    bool unstoredInput = false;
     QPointer<QLineEdit> edit;
 
 protected:
@@ -84,6 +88,8 @@
         return focusByPlatform;
     }
 
+    bool HasUnstoredInput() const override { return unstoredInput; }
+
     // Returns true to swallow the key. Comparing the typed text and not the key code means that
     // only a lower-case x is dropped; an upper-case X passes.
     bool PreTranslateMessage(QObject* target, QKeyEvent* event) override
@@ -115,9 +121,42 @@
     return dialog->focusWidget() ? dialog->focusWidget() : dialog;
 }
 
+// The ways out that cancel the dialog and so must ask before unstored input is lost.
+enum class LeaveBy { Escape, Button2, CloseBox };
+
+void leave(ProbeDialog* dialog, LeaveBy way)
+{
+    if (way == LeaveBy::CloseBox)
+        dialog->close();
+    else if (way == LeaveBy::Button2)
+        dialog->item<PushButton>(IDCANCEL)->click();
+    else
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
+}
+
+// Answers the save question in the user's place while it lives, with the given answers in turn;
+// a question beyond them is dismissed. Any other message fails the test.
+class SaveAnswers
+{
+public:
+    explicit SaveAnswers(const QList<int>& answers)
+    {
+        CMesage::setTestHook([this, answers](const CMesage& message) {
+            if (!message.m_bSaveQuestion)
+                UnexpectedDialogs::fail(QStringLiteral("not the save question: ") + message.m_strText);
+            return answers.value(asked++, CMesage::Dismissed);
+        });
+    }
+    ~SaveAnswers() { CMesage::setTestHook(nullptr); }
+    Q_DISABLE_COPY_MOVE(SaveAnswers)
+
+    int asked = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(OkButton)
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestTemplateDialog : public QObject
 {
@@ -133,6 +172,9 @@
     void ctrlEnterConfirms_data();
     void ctrlEnterConfirms();
     void closeRequestCancels();
+    void leavingWithUnstoredInput_data();
+    void leavingWithUnstoredInput();
+    void cancelledQuestionIsAskedAgain();
     void endingWhileInitializingReturnsAtOnce();
     void initialFocus_data();
     void initialFocus();
@@ -349,6 +391,76 @@
     QVERIFY(ended);
 }
 
+void TestTemplateDialog::leavingWithUnstoredInput_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    QTest::addColumn<bool>("unstoredInput");
+    QTest::addColumn<bool>("ownOkHandler");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("ownOkHandlerRuns");
+
+    // Where the dialog stays open, the result 2 comes from whenModal, which ends it afterwards.
+    QTest::newRow("Esc, not saving") << LeaveBy::Escape << true << false << IDNO << false << 2 << 0;
+    QTest::newRow("button 2, not saving") << LeaveBy::Button2 << true << false << IDNO << false << 2 << 0;
+    QTest::newRow("close box, not saving") << LeaveBy::CloseBox << true << false << IDNO << false << 2 << 0;
+    QTest::newRow("Esc, cancelled") << LeaveBy::Escape << true << false << IDCANCEL << true << 2 << 0;
+    QTest::newRow("Esc, dismissed") << LeaveBy::Escape << true << false << CMesage::Dismissed << true << 2 << 0;
+    QTest::newRow("close box, cancelled") << LeaveBy::CloseBox << true << false << IDCANCEL << true << 2 << 0;
+    QTest::newRow("saving ends with 1") << LeaveBy::Escape << true << false << IDOK << false << 1 << 0;
+    QTest::newRow("saving runs the dialog's own handler") << LeaveBy::Escape << true << true << IDOK << true << 2 << 1;
+    // The answer would keep the dialog open if the question were asked after all.
+    QTest::newRow("nothing unstored") << LeaveBy::Escape << false << false << IDCANCEL << false << 2 << 0;
+}
+
+void TestTemplateDialog::leavingWithUnstoredInput()
+{
+    QFETCH(LeaveBy, way);
+    QFETCH(int, answer);
+
+    ProbeDialog dialog;
+    QFETCH(bool, unstoredInput);
+    dialog.unstoredInput = unstoredInput;
+    QFETCH(bool, ownOkHandler);
+    dialog.ownOkHandler = ownOkHandler;
+    SaveAnswers question(QList<int>({answer}));
+    bool staysOpen = false;
+    whenModal<ProbeDialog>([&](ProbeDialog* shown) {
+        leave(shown, way);
+        staysOpen = shown->isVisible();
+    });
+
+    QTEST(dialog.DoModal(), "result");
+    QTEST(staysOpen, "staysOpen");
+    QCOMPARE(question.asked, unstoredInput ? 1 : 0);
+    QTEST(dialog.ownOkHandlerRuns, "ownOkHandlerRuns");
+}
+
+void TestTemplateDialog::cancelledQuestionIsAskedAgain()
+{
+    ProbeDialog dialog;
+    dialog.unstoredInput = true;
+    SaveAnswers question(QList<int>({IDCANCEL, IDNO}));
+    bool openAfterFirst = false;
+    bool openAfterSecond = true;
+    QString kept;
+    whenModal<ProbeDialog>([&](ProbeDialog* shown) {
+        QTest::keyClicks(shown->edit, QStringLiteral("ab"));
+        leave(shown, LeaveBy::Escape);
+        openAfterFirst = shown->isVisible();
+        kept = shown->edit->text();
+        leave(shown, LeaveBy::Escape);
+        openAfterSecond = shown->isVisible();
+    });
+
+    QCOMPARE(dialog.DoModal(), IDCANCEL);
+    QVERIFY(openAfterFirst);
+    QCOMPARE(kept, QStringLiteral("ab"));
+    QVERIFY(!openAfterSecond);
+    QCOMPARE(question.asked, 2);
+}
+
 void TestTemplateDialog::endingWhileInitializingReturnsAtOnce()
 {
     ProbeDialog dialog;
